FormatAtomCoordinates writes an atom's fractional position only as it stands, so an image in a neighbouring cell reads -0.10000 or 1.50000. Comparing it with a position inside the unit cell means shifting each number by hand.

Please let callers ask for kind 3: the fractional coordinates brought into the unit cell, with their uncertainties, followed by the cell the atom stands in, as in "0.90000(2), 0.25000(2), 0.50000(2) + (-1, 0, 1)". Leave the cell out when it is the one at the origin. A coordinate must not read 1.00000. Without a valid cell, coordinates stay unreduced. Kinds 0, 1 and 2 keep their texts.

FormatAtomCoordinates chooses its frame from `kind`. Kind 0 multiplies the atom's position by `cell.inverse` and writes five decimals. Kind 1 copies the Cartesian position, and any other number falls through to the view's axes with three decimals. The fractional values are therefore written exactly as the transformation gives them, whichever cell the atom lies in. Kind 3 has no meaning of its own today and simply produces view coordinates.

That is correct for placing an atom in the picture, but awkward for comparing it with a position inside the cell. Two images that differ only by whole lattice translations give texts with different integer parts, so the reader has to take those off mentally, and negative coordinates make that easy to get wrong. Reduced coordinates alone would lose the information about which image is meant. I therefore want both in one text: the position within the cell and the translation that leads back to the atom.

The signature already carries an integer `kind`, so a further value is the natural way to offer this. It needs no new member function, and the result goes through the same formatting as the other kinds. Changing kind 0 itself is not an option, because the object information rows and existing tests use it and expect the position as it stands. The documented kinds are 0, 1 and 2, so giving 3 a meaning should take nothing from a proper caller. The object information code passes a running frame number as the kind, and it probably stops at 2, but that should be checked.

I could take the translation from the atom's symmetry code instead of from the coordinate. That would be wrong for this purpose: a site in the parameter list may itself lie outside the cell, and an operator with a negative coefficient can move an atom to a negative coordinate without any lattice translation in its code. The floor of the actual coordinate is the only number that always belongs to the text being written.

As an example, take an atom at -0.1, 0.25, 1.5 with an uncertainty of 0.00002 on every axis. Kind 0 gives "-0.10000(2), 0.25000(2), 1.50000(2)" and will go on doing so. For kind 3 the floors are -1, 0 and 1, which leave 0.9, 0.25 and 0.5. The text becomes "0.90000(2), 0.25000(2), 0.50000(2) + (-1, 0, 1)". Adding the triple to the coordinates gives the original position again.

The delicate case is an atom on a cell face. A coordinate that should be 0 can come out of the transformation as -0.000001. Its floor is -1 and the remainder is 0.999999, which five decimals would show as 1.00000 in cell -1. `ReduceIntoCell` therefore treats a remainder within half a unit of the last written decimal of 1 as 0 of the next cell, so this coordinate reads 0.00000 with translation 0. In the same way 0.999999 becomes 0 with translation 1. The comparison uses the remainder after the float subtraction, because that is the number which is then formatted. The limit depends on the number of decimals, so `decimals` has to be known before the reduction and moves to the top of the function.

The uncertainties need no new treatment. Moving a coordinate by a whole number does not change its uncertainty, so kind 3 can share the entire fractional branch, and only `values` is altered before the uncertainties are worked out. Sites on special positions are probably written as simple fractions further down, and they would then receive the reduced value, so -1/3 would be offered to that formatting as about 2/3. That fits the purpose, but a test on such a site is worthwhile.

Without a valid cell there is no unit cell to reduce into. In that case I leave the coordinates alone and the translation stays at zero, so kind 3 takes the same path as kind 0. When all three translations are zero the suffix is left out, because an atom inside the cell at the origin needs no reference to another cell.

With four frames, bare numbers in the conditions become hard to follow, so I name the three kinds the function tests for. The remaining numbers still mean the view's axes, and the comment at the top of the file must say what 3 does. The comment on the member's declaration lists only kinds 0 to 2. It does not become false for those, but it should mention the new kind when that header is next touched.

Tests should pin the example above, an atom already inside the cell with no suffix, and values just below 0 and just below 1 that must both read 0.00000, the first with translation 0 and the second with 1. A structure without a valid cell should give the same text for kinds 3 and 0. The existing checks on kinds 0 and 1 should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns symmetry codes and atom positions into text. A symmetry code becomes a superscript
  * footnote, numbered by its place in a list of packed operation keys, or an operator text taken
- * from its matrix. Coordinates are fractional for kind 0, Cartesian for 1 and in the view's axes
- * otherwise, with uncertainties carried into the same frame.
+ * from its matrix. Coordinates are fractional for kind 0, Cartesian for 1, fractional within the
+ * unit cell for 3 and in the view's axes otherwise, with uncertainties carried into the same
+ * frame. Kind 3 adds the cell the atom stands in, unless that is the one at the origin.
  */
 #include "structure.h"
 
@@ -11,6 +12,36 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The kinds FormatAtomCoordinates tells apart; any other gives the view's axes.
+constexpr int CoordinateKindFractional = 0;
+constexpr int CoordinateKindCartesian = 1;
+constexpr int CoordinateKindInCell = 3;
+
+// Brings a fractional coordinate to at least 0 and below 1 and returns the whole cells taken off
+// it. A remainder that would be written as 1 at the given decimals counts as 0 of the next cell,
+// so an atom a rounding error short of a cell face reads the same as one on it.
+int ReduceIntoCell(float& value, int decimals)
+{
+    const float whole = std::floor(value);
+    value -= whole;
+    if (value < 1.0 - 0.5 / PowerOfTen(decimals))
+        return int(whole);
+    value = 0;
+    return int(whole) + 1;
+}
+
+// Appends the cell as " + (-1, 0, 1)", nothing for the cell at the origin.
+void AppendCellTranslation(CString& out, const int* cells)
+{
+    if (cells[0] == 0 && cells[1] == 0 && cells[2] == 0)
+        return;
+    out.AppendFormat(" + (%d, %d, %d)", cells[0], cells[1], cells[2]);
+}
+
+}  // namespace
 
 // The offset of 128 maps a signed translation of -128..127 onto one byte, 0..255, so that it
 // cannot spill into its neighbours: -1 becomes 127, 0 becomes 128.
@@ -59,9 +90,17 @@
 {
     const CAtom& atom = atoms.atoms[atomIndex];
     const CParm& site = parms.sites[atom.code.parmIndex];
+    const bool fractional = kind == CoordinateKindFractional || kind == CoordinateKindInCell;
+    const int decimals = fractional ? 5 : 3;
     float values[3], esds[3] = {0, 0, 0};
-    if (kind == 0) {
+    int cells[3] = {0, 0, 0};
+    if (fractional) {
         TransformPoint(cell.inverse, atom.position, values);
+        // Whole translations leave the uncertainties as they are. Without a valid cell there is
+        // nothing to reduce into.
+        if (kind == CoordinateKindInCell && cellValid)
+            for (int axis = 0; axis < 3; ++axis)
+                cells[axis] = ReduceIntoCell(values[axis], decimals);
         float own[3];
         for (int axis = 0; axis < 3; ++axis)
             own[axis] = std::max(site.esd[axis], 0.0f);
@@ -76,7 +115,7 @@
     } else {
         float cartesian[3];
         GetPositionWithEsd(atom.code, cartesian);
-        if (kind == 1) {
+        if (kind == CoordinateKindCartesian) {
             std::copy_n(atom.position, 3, values);
             std::copy_n(cartesian, 3, esds);
         } else {
@@ -89,7 +128,6 @@
         }
     }
 
-    const int decimals = kind == 0 ? 5 : 3;
     out.Empty();
     CString text;
     for (int axis = 0; axis < 3; ++axis) {
@@ -103,5 +141,6 @@
             out += ", ";
         out += text;
     }
+    AppendCellTranslation(out, cells);
     return out;
 }
